A method that works on an existing function-block instance can only be pointed at it by number. Typing the instance's description is refused, although people remember descriptions more easily. Accept the exact description in place of the number, with or without settings, while numeric answers keep their meaning.

The prompt loop passes the user's answer straight to ParseInstanceChoice, and anything that call refuses leads to a message and another round. Its header describes only two accepted forms, "N" and "N: v1,v2". An answer that names the instance by its description therefore ends in a text such as "Enter the number of an instance of the block." Yet each BlockInstance carries a Description next to its Number, so the information needed to understand the answer is already there.

I keep ParseInstanceChoice as it is, because it is a public static function that has no access to the instances. Instead, a small file-local helper rewrites the answer with the number in place of a matching description, and the result goes through the same parser. The helper runs only after the answer has failed to parse as typed. A numeric answer therefore keeps its meaning even if some other instance is described by that same number. The lookup can use existing, which should be the list of the father's instances that AskValues reads before the loop.

Suppose instance 3 is described as Counter3. For a method without settings, "Counter3" is refused today; with the change it becomes "3" and selects instance 3. For a method with two settings, "Counter3: 10,20" is also refused today and becomes "3: 10,20". The helper splits at the last colon when settings are expected, since a description may itself contain a colon and the settings do not. Without settings, it treats the whole answer as the description.

Spaces around the description are ignored, but its case must match. An empty name matches nothing, so an instance without a description cannot be picked by a blank answer. A description without the required settings still fails the second parse and brings up the existing message. The message texts stay the same, and so does the later check that the instance exists. A test should pin down both forms of answer, a description containing a colon, an unknown description, and a number that is also another instance's description. The opening comment speaks only of an instance number, so it has to mention the description too.

@@ -4,8 +4,8 @@
  * library's connection. Configuring a configuration method runs the base dialog and then creates
  * an instance with the next number and a unique description. Reconfiguring such a method updates
  * its existing row instead. Other methods replace the base AskValues with a prompt for an existing
- * instance number plus their settings, and get their old instance number back if configuration
- * fails.
+ * instance, by its number or description, plus their settings, and get their old instance number
+ * back if configuration fails.
  */
 #include "outside/operands/FunctionBlockObject.h"
 
@@ -16,6 +16,25 @@
 #include "outside/utilities/SettingsStore.h"
 
 namespace ldr {
+
+namespace {
+
+// The answer with the number of the instance in place of its description: "Counter3: 1,2" gives
+// "3: 1,2". An answer that names no instance comes back as it is.
+std::string NumberedChoice(const std::string& answer, bool hasValues, const std::vector<BlockInstance>& instances) {
+  // The settings hold no colon but a description may, so the last colon separates them.
+  const auto colon = hasValues ? answer.rfind(':') : std::string::npos;
+  std::string name = answer.substr(0, colon);
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return answer;
+  for (const BlockInstance& instance : instances)
+    if (instance.Description == name)
+      return std::to_string(instance.Number) + (colon == std::string::npos ? std::string() : answer.substr(colon));
+  return answer;
+}
+
+} // namespace
 
 // The library is also kept in mOwner, which Db uses to reach the project connection.
 FunctionBlockObject::FunctionBlockObject(std::shared_ptr<const OperandLibrary> library, BlockMethodInfo info)
@@ -113,7 +132,9 @@
     std::vector<std::int32_t> values;
     // On a rejected answer the message is shown and the dialog reopens with the user's own text.
     // Only a cancel or a valid, existing instance ends the loop.
-    if (!ParseInstanceChoice(*answer, Values().size(), instance, values)) {
+    // A description is tried only when the answer does not parse as typed, so numbers come first.
+    if (!ParseInstanceChoice(*answer, Values().size(), instance, values) &&
+        !ParseInstanceChoice(NumberedChoice(*answer, !Values().empty(), existing), Values().size(), instance, values)) {
       messages.ShowMessageBox(Values().empty()
                                   ? "Enter the number of an instance of the block."
                                   : "Enter the instance number, a colon and " + std::to_string(Values().size()) +
